The window fixture for the favorites page can seed favorites in all three sections or in none of them. A common real state is therefore out of reach: a user who has favorite channels and movies but no favorite series, for example.

Make it possible to leave a single section without favorites. Then cover that state on the desktop for live TV, movies and series in turn. The empty tab should show its empty page with a count of zero, and its button should lead to that section's own page. The other two tabs should keep their lists and counts.

FavoritesOptions controls the seeded favorites with one boolean, withFavorites. The constructor passes it to seed() as it is, so a window has either the whole set of favorites or none. Nothing in the options describes a page where one tab is empty and its neighbours are full. In that state a mistake that mixes up the sections would show, because when all tabs are empty, each tab has the same zero count and the same kind of content.

The page is built for this mixture. Its header declares three list models, one per section, and contentOf() takes a section, so the content is decided per tab. It also documents the target of the empty state's action as "/series", "/movies" or "/live". A test with one empty section can therefore expect Content::Empty on that tab, Content::Grid on the other two, and a different location for each section's button.

I add a member emptySection to FavoritesOptions, a section name that is null by default. I put it last because windows are built with designated initializers, which must follow the declaration order, so existing calls keep compiling. With null, the constructor runs no extra statement and the seeded data is what it is today. Replacing withFavorites with a list of sections would express the same thing, but it would force a change on callers that only want everything or nothing.

When emptySection is set, the constructor runs one DELETE on favorites, restricted to the playlist and to the given type. It goes through exec(), which fills in $P, so it has to run after playlistId is assigned. I place it after seed() and before setActivePlaylist(). That way the page gets an active playlist only once the favorites are final, and it never shows a full list that then shrinks. The alternative is to pass the section into seed() and assemble the INSERT from parts, but that would make a fixed list of rows harder to read for the sake of one case.

Take emptySection = "movie" as an example. Today the closest choices are withFavorites = true, where the movie tab has 3 favorites, and withFavorites = false, where live and series drop to 0 as well. With the new option, live has 3 rows, movie has 0 and series has 1. The movie tab's count text is then a 0 between the two isolate characters, its content is Empty, and its button leads to "/movies". With emptySection = "series" the counts are 3, 3 and 0, and the button leads to "/series".

The numbers 3, 3 and 1 in the test's table include the orphans, since an orphan remains a favorite until the user removes it. They depend on the rows that seed() writes, so the table says what it counts. If someone adds a seeded favorite later, this test will fail and point at the table, which I prefer to computing the expectation from the model under test.

The test opens the window through the route with the empty section as its tab and waits for Empty, so the page and its controller exist before tab() calls the controller. It then visits the three tabs in order and compares both the model's row count and the chip's text, because a chip could show a stale or foreign count while the model is right. Afterwards it returns to the empty tab before clicking favorites-empty-action, since the loop always ends on series. Returning also checks that the empty page comes back after tabs with lists have been shown.

I keep this to the desktop in English. The wording of the empty texts depends on language and form factor and belongs to the test that follows, whereas which section is empty and where its button leads probably depends on neither. If emptySection is combined with withFavorites = false, the DELETE finds no rows and does no harm. Without a playlist it is not reached at all, and the member's comment says so. The summary at the top of the file also gains a mention of the new case.

@@ -4,7 +4,8 @@
 // orphan offered for removal through the snack bar and the confirmation,
 // the columns at 1,000 and 300 px, the television's keys (the chip first,
 // the hold on an orphan, Back from a tile to its chip), each empty text per
-// form factor, the placeholder and the no-playlist page, with screenshots in
+// form factor, an empty tab beside two that have favorites, the placeholder
+// and the no-playlist page, with screenshots in
 // English, French and Arabic.
 
 #include "data/database_providers.h"
@@ -65,6 +66,9 @@
     QString location = QStringLiteral("/favorites");
     bool withPlaylist = true;
     bool withFavorites = true;
+    // The one section ("live", "movie" or "series") left without favorites while the others keep
+    // theirs; null empties none. It needs the playlist too.
+    const char *emptySection = nullptr;
 };
 
 // The member order matters: the snack bar is built from the timers, and the harness takes both as
@@ -94,6 +98,10 @@
             PlaylistsDao playlists(*ui.container().read(catalogDatabaseProvider()));
             playlistId = runTask(playlists.insertPlaylist(favoritesPlaylist()));
             seed(o.withFavorites);
+            // Before the playlist becomes active, so the page never lists the rows that go.
+            if (o.emptySection)
+                exec(QStringLiteral("DELETE FROM favorites WHERE playlist_id = $P AND type = '%1'")
+                         .arg(QLatin1String(o.emptySection)));
             runTask(playlists.setActivePlaylist(playlistId));
         }
         settle();
@@ -594,6 +602,43 @@
         w.waitFor(FavoritesPage::Content::Grid);
         EXPECT_EQ(w.ui.router().location(), QStringLiteral("/favorites?tab=movie"));
         w.shot(QStringLiteral("favorites-tv-series-en"));
+    }
+}
+
+// The tabs are independent: the one without favorites shows its empty page and leads to its own
+// part of the catalog, while the other two keep their lists and counts.
+TEST(FavoritesScreenWindow, AnEmptyTabBesideTwoThatHaveFavorites)
+{
+    // The seeded favorites of each section, orphans included, and where its empty page leads.
+    const struct {
+        const char *section;
+        int favorites;
+        const char *browse;
+    } sections[] = {
+        {"live", 3, "/live"},
+        {"movie", 3, "/movies"},
+        {"series", 1, "/series"},
+    };
+    for (const auto &empty : sections) {
+        SCOPED_TRACE(empty.section);
+        FavoritesWindow w({.location = QStringLiteral("/favorites?tab=%1").arg(QLatin1String(empty.section)),
+                           .emptySection = empty.section});
+        w.waitFor(FavoritesPage::Content::Empty);
+        for (const auto &s : sections) {
+            SCOPED_TRACE(s.section);
+            const bool isEmpty = &s == &empty;
+            const int favorites = isEmpty ? 0 : s.favorites;
+            w.tab(s.section);
+            w.waitFor(isEmpty ? FavoritesPage::Content::Empty : FavoritesPage::Content::Grid);
+            EXPECT_EQ(w.rows(s.section), favorites);
+            EXPECT_EQ(w.text(QStringLiteral("favorites-tab-%1-count-text").arg(QLatin1String(s.section))),
+                      QStringLiteral("\u2066%1\u2069").arg(favorites));
+        }
+        // The loop ends on the series tab, so the empty one is opened again for its button.
+        w.tab(empty.section);
+        w.waitFor(FavoritesPage::Content::Empty);
+        w.click(QStringLiteral("favorites-empty-action"));
+        EXPECT_EQ(w.ui.router().location(), QString::fromLatin1(empty.browse));
     }
 }
 
